The words nan, inf and infinity in a number box are meant to be read in any letter case, but folding them to lower case follows the C locale. Where that locale does not map capital I to i, "INF" and "Infinity" are rejected as not a number, although the white space rule avoids exactly this dependence. Please make the words read the same in every locale, and rework the parsing into one left-to-right read of the text instead of trimming, stripping and whole-text comparisons. Values and error messages must otherwise stay as they are.

parseBoxNumber promises nan, inf and infinity in any letter case, and equalsIgnoringCase is what keeps that promise. It folds each character of the text with std::tolower and compares the result with a lower-case word. std::tolower follows the current C locale, so the promise holds only where the locale maps the capital letters of these words to their ASCII counterparts. The comment on isSpace shows that the author wanted to avoid this dependence for white space, but the words still have it.

The letter that matters is I. A Turkish locale pairs capital I with a dotless small letter, so std::tolower('I') need not return 'i' there. Take the text "INF" in such a locale. The comparison with "inf" already fails on the first character, the comparison with "infinity" fails on length, and isDecimal finds no mantissa digit. unsignedValue therefore returns nullopt, and the user reads "Not a number: 'INF'". "NAN" contains no I and still works, which makes the failure look arbitrary.

The dependence can matter in practice because many of the callers are windows that pass the text of a line edit. A desktop toolkit usually adopts the user's locale at startup, so the window code probably runs with whatever locale the machine is set to. The command line also calls parseBoxNumber, and it may well run in the plain C locale. The same text could then be accepted in one place and rejected in the other.

The fix for the folding is a small function that maps only A to Z and returns every other character unchanged. It also makes the cast to unsigned char unnecessary. That cast is there because std::tolower is undefined for negative values, whereas a range comparison on char is well defined for any byte. A non-ASCII byte is simply returned as it is and matches no letter of the three words.

The second half of the work is the shape of the parser. Today the text is handled in several styles: two indices trim it from both ends, remove_prefix takes the sign off, the words are compared with the whole remainder, and isDecimal scans that remainder again from its own position zero. skipDigits already shows a simpler convention, which is to take the text and a position and to move the position past what it matched. I want the other steps to follow that convention, so that parseBoxNumber reads like the grammar: spaces, optional sign, number, spaces, end.

I could keep the trimming and only replace std::tolower, which would cure the locale problem on its own. I prefer to do both together, because the word comparison has to be rewritten anyway, and a word matcher that moves a position fits beside skipDigits. A regular expression would be shorter to write down, but it would bring a heavier tool and its own locale questions into a function this small. Leaving everything to nearestDouble is not an option either: the existing comment says that it would accept a minus sign, so "--5" would read as a number.

Matching at a position instead of against the whole remainder changes one detail that needs care. "inf" is a prefix of "infinity", so if the shorter word were tried first, it would match and leave "inity" behind, and a valid text would be rejected. The longer word therefore has to be tried first. A text such as "infinit" then matches only "inf", and the letters left over cause the rejection it gets today.

The check for leftovers also moves. isDecimal currently ends by requiring that its position has reached the end of the body. In the new form the decimal step only says whether a well-formed decimal starts at the position, and parseBoxNumber makes one end-of-text check after the trailing spaces. For "1.2.3" the present code scans to position 3 of 5 and returns false. The new code also stops at position 3, accepts "1.2" for the moment, and then rejects the text because ".3" remains. The exception and its message are the same, since reject still receives the untrimmed text.

For an ordinary text such as " -5 ", the present code trims to "-5", notes the minus sign and passes "5" to nearestDouble, which gives -5. In the new code the position goes from 0 to 1 over the space, to 2 over the sign and to 3 over the digit. The slice from 2 to 3 is again "5", so nearestDouble receives the same characters as before. The trailing space then takes the position to 4, which is the size of the text.

The remaining edge cases keep their results. An empty text still returns 0.0 before any scanning. A text of spaces alone runs the position to the end, where neither a word nor a digit starts, so it is rejected. "- 5" is rejected because no spaces are skipped after the sign. "1e" is rejected because the exponent needs at least one digit. The sign is still applied by negating the value, so "-0" keeps its sign bit.

Tests should pin down the three words in upper, lower and mixed case, the near misses "infinit" and "nanx", and leftovers such as "5 5" and "1.2.3". A test that switches to a Turkish locale and reads "INF" would cover the defect directly, but it has to skip itself where that locale is not installed. The signature of parseBoxNumber does not change, so no caller has to be touched. The algorithm and cctype headers lose their last use, and cstddef belongs in the include list because the position is a std::size_t throughout.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text/BoxNumber.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,14 +18,23 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only `text` is folded to lower case; `lower` must already be in lower case or nothing matches.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               // The cast matters: std::tolower is undefined for a negative char, which a
-               // non-ASCII byte can be.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+// Folds A to Z only, so the result does not depend on the C locale as std::tolower does.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves past `lower` when `text` has it at `pos` in any letter case; otherwise `pos` stays put.
+// `lower` must already be in lower case or nothing matches.
+bool skipWord(std::string_view text, std::size_t& pos, std::string_view lower) {
+    if (text.size() - pos < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (toLowerAscii(text[pos + i]) != lower[i]) return false;
+    }
+    pos += lower.size();
+    return true;
+}
+
+// Moves past the white space of `text` from `pos` on, if there is any.
+void skipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
 }
 
 [[noreturn]] void reject(std::string_view text) {
@@ -40,12 +48,11 @@
     return pos - start;
 }
 
-// digits [. digits] [(e|E) [sign] digits], at least one mantissa digit; nothing else.
-bool isDecimal(std::string_view body) {
+// Moves past digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. False when no
+// such decimal starts at `pos`, which is then left where the scan gave up.
+bool skipDecimal(std::string_view body, std::size_t& pos) {
     // Either side of the point may lack digits, so "5." and ".5" pass while "." fails. "1e" fails
-    // for want of exponent digits, and "1.2.3" fails at the end because scanning stops at the
-    // second point.
-    std::size_t pos = 0;
+    // for want of exponent digits. "1.2.3" passes as "1.2"; parseBoxNumber rejects the rest.
     std::size_t mantissaDigits = skipDigits(body, pos);
     if (pos < body.size() && body[pos] == '.') {
         ++pos;
@@ -57,42 +64,36 @@
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
         if (skipDigits(body, pos) == 0) return false;
     }
-    return pos == body.size();
+    return true;
 }
 
-// The value of a number without its sign, or nothing when the text is no number.
-std::optional<double> unsignedValue(std::string_view body) {
-    // The words are tested first because isDecimal would turn them down.
-    if (equalsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
+// Moves past the number without sign at `pos` and gives its value, or nothing when none is there.
+std::optional<double> unsignedValue(std::string_view text, std::size_t& pos) {
+    // "infinity" is tried before "inf", which would match its start and leave "inity" behind.
+    if (skipWord(text, pos, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (skipWord(text, pos, "infinity") || skipWord(text, pos, "inf"))
         return std::numeric_limits<double>::infinity();
+    const std::size_t start = pos;
     // nearestDouble alone would accept a minus sign, so without this check "--5" would lose one
     // sign in parseBoxNumber and still read as a number.
-    if (!isDecimal(body)) return std::nullopt;
-    return nearestDouble(body);
+    if (!skipDecimal(text, pos)) return std::nullopt;
+    return nearestDouble(text.substr(start, pos - start));
 }
 
 }  // namespace
 
 double parseBoxNumber(std::string_view text) {
-    // Only a truly empty text is 0.0; one of spaces alone is trimmed to nothing further down and
-    // rejected.
+    // Only a truly empty text is 0.0; one of spaces alone holds no number and is rejected below.
     if (text.empty()) return 0.0;
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(text[first])) ++first;
-    while (last > first && isSpace(text[last - 1])) --last;
-    std::string_view body = text.substr(first, last - first);
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        // One sign is taken off here, after trimming, so white space between sign and digits, as
-        // in "- 5", is rejected. Errors quote the untrimmed text.
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty()) reject(text);
-    const std::optional<double> value = unsignedValue(body);
-    if (!value) reject(text);
+    std::size_t pos = 0;
+    skipSpaces(text, pos);
+    // One sign is taken here and no white space after it, so "- 5" is rejected.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const std::optional<double> value = unsignedValue(text, pos);
+    skipSpaces(text, pos);
+    // Anything left over means the text is no number. Errors quote the untrimmed text.
+    if (!value || pos != text.size()) reject(text);
     return negative ? -*value : *value;
 }
 
